The helpers that build WAV files for the tests should give the same little-endian bytes on every machine. Today the 16-bit and 32-bit header fields come out in the host's own byte order, so a big-endian host gets broken files. `ValueBytes` also has undefined behaviour for widths above four bytes. It should sign-extend there. Output that is already correct must stay the same.

`Put16` and `Put32` pass the address of their argument to `Put`, which appends the bytes as they lie in memory. That is only right on a little-endian host, as the comment in `Put16` admits. `ValueBytes` works differently: it shifts each value and takes the low byte, so its byte order is correct on any machine. However, it shifts a `std::uint32_t` by `8 * b`, and once `b` reaches 4 the shift count is 32, which is undefined behaviour for a 32-bit operand. Both faults belong to the same job, writing an integer in little-endian order at a given width.

For example, `Put32` with 1000 (0x3E8) gives E8 03 00 00 on a little-endian host but 00 00 03 E8 on a big-endian one, where a WAV reader would see a very different number. With the new code both hosts give E8 03 00 00. `ValueBytes({-2}, 8)` produces FE FF FF FF today and then runs into the undefined shifts for the remaining four bytes. Afterwards it gives FE followed by seven FF bytes, and the value 5 at the same width gives 05 followed by seven zeros.

I want one function that emits the low byte and then shifts the value down by 8, with `Put16`, `Put32` and `ValueBytes` all calling it. Checking the host's byte order and swapping when needed would also mend the two header helpers, but it would keep two mechanisms for one task and add a branch that little-endian machines never run. The shifting approach already exists in `ValueBytes`, so extending it is the smaller step.

The parameter should be a `std::int64_t`. Every `std::uint16_t` and `std::uint32_t` fits in it without changing value, so a size field of 0xFFFFFFFF still comes out as FF FF FF FF. A negative `std::int32_t` keeps its sign when it is widened. The right shift of a negative signed value is arithmetic in C++20, which the callers' designated initializers already require, so the upper bytes fill with FF. Because each step shifts by only 8, the shift count never depends on the width, and widths beyond eight bytes are well defined too. An unsigned 64-bit parameter would fill with zeros past the eighth byte, which is wrong for negative values.

The callers I know of ask `ValueBytes` for widths such as 2 and 4, and those results do not change: -2 at 2 bytes is still FE FF. A test should pin that case, a negative and a positive value at 8 bytes, and a header field such as the rate compared against literal bytes. On a little-endian host the header check passes before and after, so it only exposes the old fault on a big-endian one. The comments about memory order and about going through unsigned no longer hold and have to be replaced.

@@ -19,15 +19,25 @@
     out.insert(out.end(), p, p + size);
 }
 
+// Appends the low bytes of the value, least significant first, whatever the byte order of the
+// machine.
+void PutLittleEndian(std::vector<std::uint8_t>& out, std::int64_t value, unsigned size)
+{
+    for (unsigned b = 0; b < size; ++b)
+    {
+        out.push_back(static_cast<std::uint8_t>(value));
+        // The signed shift keeps the sign, so a negative value goes on with FF at any width.
+        value >>= 8;
+    }
+}
+
 void Put16(std::vector<std::uint8_t>& out, std::uint16_t v)
 {
-    // Copies the value as it lies in memory, which is the byte order WAV needs on a little-endian
-    // machine.
-    Put(out, &v, 2);
+    PutLittleEndian(out, v, 2);
 }
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v)
 {
-    Put(out, &v, 4);
+    PutLittleEndian(out, v, 4);
 }
 
 } // namespace
@@ -108,11 +118,10 @@
 std::vector<std::uint8_t> ValueBytes(const std::vector<std::int32_t>& values, unsigned bytesPerValue)
 {
     std::vector<std::uint8_t> bytes;
-    // Going through unsigned makes the shift work on the two's complement bits: -2 at 2 bytes
-    // gives FE FF.
+    // Negative values come out in two's complement, sign-extended past 4 bytes: -2 at 2 bytes
+    // gives FE FF, and at 8 bytes FE and seven times FF.
     for (const std::int32_t v : values)
-        for (unsigned b = 0; b < bytesPerValue; ++b)
-            bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * b)));
+        PutLittleEndian(bytes, v, bytesPerValue);
     return bytes;
 }
 
